Two checks in these tests are harder to read than they need to be. The peer path test mixes accepted and rejected paths in one list, told apart only by a boolean, and explains just some of the rejections. In the property test, one assertion covers two change flags, so a failure does not say which is missing. Each check should state one expectation, with coverage unchanged.

The path test declares a local `Case` struct with a path and a `device` flag, then loops over a braced list that spells out `Case{...}` for all nine entries. The flag splits the list into two plain groups: two paths that must be accepted, followed by seven that must be rejected. A reader has to check the boolean at the end of every entry to see which group it belongs to. The comment above the loop gives the general rule but names only three of the rejected forms. It does not say why `/org/bluez/hci0/player0` or `/org/other/hci0/dev_AA` is in the list.

Since the flag carries nothing beyond group membership, I can drop the struct and use two loops over `const char*`, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The expectation then sits in the assertion itself. The rejected paths go into an array with one path per line, so that each can carry its own short reason. Keeping the struct and adding a reason string to it would also work, but it would add a third column to a table whose second column is already redundant. `isDevicePath` takes a `std::string_view`, so a `const char*` converts to it just as the struct member does today.

The second awkward spot is in the property test, where one `EXPECT_TRUE` joins `contains(deviceClass)` and `contains(trusted)` with `&&`. If either bit is missing, the whole expression is false and gtest prints the same joined expression in both cases. Two separate assertions check the same condition and identify the missing flag. I considered comparing the whole `DeviceChanges` value instead, but that would be a stricter check than today's, and this work is only about clarity.

Take `/org/bluez/hciX/dev_AA` as an example. At present it is a `Case` with `false`, and `EXPECT_EQ` compares the result with that flag. In the new form it stands in `otherPaths` beside the remark that the adapter has no number, and `EXPECT_FALSE` checks the same result. For the flags, suppose the returned changes held the `deviceClass` bit but not the `trusted` bit. Today the joined assertion fails without saying which half was false. With two assertions, the `deviceClass` one passes and the `trusted` one fails under its own name.

All nine paths have to survive the move with the same expected answer, and both loops must still stream the path, because a failure inside a loop is of little use without it. The two flag checks should remain `EXPECT_TRUE` rather than become `ASSERT_TRUE`, so that a missing `deviceClass` does not hide a missing `trusted`. No new include is needed, since the loops use only string literals and the gtest macros that are already in use here.

@@ -11,18 +11,22 @@
 namespace bt = platform::bluetooth;
 
 TEST(ClassicPeerBackend, OnlyDeviceObjectsOfAnAdapterArePeers) {
-    struct Case {
-        const char* path;
-        bool device;
+    // A peer path needs hci with a number, then one last dev_ component with something after it.
+    for (const char* path : {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", "/org/bluez/hci12/dev_X"}) {
+        EXPECT_TRUE(bt::classic::isDevicePath(path)) << path;
+    }
+
+    const char* const otherPaths[] = {
+        "/org/bluez/hci0",                    // the adapter itself
+        "/org/bluez/hci0/dev_AA/service0010", // below a device
+        "/org/bluez/hci/dev_AA",              // nothing after hci
+        "/org/bluez/hciX/dev_AA",             // no number after hci
+        "/org/bluez/hci0/dev_",               // nothing after dev_
+        "/org/other/hci0/dev_AA",             // not under /org/bluez
+        "/org/bluez/hci0/player0",            // no dev_ component
     };
-    // A peer path needs hci with a number, then one last dev_ component with something after it:
-    // hci12/dev_X passes, while hciX, a bare dev_ and the deeper service0010 do not.
-    for (const auto& c : {Case{"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", true}, Case{"/org/bluez/hci12/dev_X", true},
-                          Case{"/org/bluez/hci0", false}, Case{"/org/bluez/hci0/dev_AA/service0010", false},
-                          Case{"/org/bluez/hci/dev_AA", false}, Case{"/org/bluez/hciX/dev_AA", false},
-                          Case{"/org/bluez/hci0/dev_", false}, Case{"/org/other/hci0/dev_AA", false},
-                          Case{"/org/bluez/hci0/player0", false}}) {
-        EXPECT_EQ(bt::classic::isDevicePath(c.path), c.device) << c.path;
+    for (const char* path : otherPaths) {
+        EXPECT_FALSE(bt::classic::isDevicePath(path)) << path;
     }
 }
 
@@ -36,7 +40,8 @@
     EXPECT_EQ(device.icon, "audio-headset");
     EXPECT_EQ(device.appearance, 0x03C1);
     EXPECT_TRUE(device.trusted);
-    EXPECT_TRUE(changes.contains(bt::DeviceChanges::deviceClass) && changes.contains(bt::DeviceChanges::trusted));
+    EXPECT_TRUE(changes.contains(bt::DeviceChanges::deviceClass));
+    EXPECT_TRUE(changes.contains(bt::DeviceChanges::trusted));
 
     // The device still holds the values of the first call, so nullopt proves that unusable values
     // clear a field instead of leaving it as it was.
